The tests for the kept decoded copies leave parts of a copy's life unchecked. Nothing covers a copy too big for a budget that is not zero, a copy still in use when a newer one pushes it out, a fresh copy kept after its source changed, or a source that is deleted. The compare view relies on these cases, so please cover them. The budget is also put back only on the last lines of one test, so a check that fails earlier leaves it raised for whatever runs next. That should happen however a test ends.

The budget test starts with `DecodedCopies::keep` while no budget is set and checks that `find` returns null. It then moves to a budget of 1.5 copies, and it ends by touching `second.heic`, checking that the stale copy is gone and calling `setBudget(0)`. That is a good spine, but it follows each copy only up to the point where it is refused or goes stale. What happens around those points is where a cache with shared ownership tends to go wrong.

The first gap is the budget that exists but is too small. A budget of 0 could be handled by a special case in `keep`, so the present check says little about the general rule. `DecodedCopies` promises that the bytes kept are at most the budget, and that rule has to hold for a single copy as well. A cache that always retains its newest entry would pass the zero case and still break the promise.

Take a prepared copy of 12,000 bytes as an example. Under the present lines the refusal is tried only with a budget of 0, and the next budget is 1.5 copies, or 18,000 bytes, where one copy fits. Under the new lines there is a step between them: the budget becomes `one / 2`, which is 6,000 bytes, the same 12,000-byte copy is offered, and `find` must still return null. I pass `first` without `std::move` there, so the test keeps its own owner and the copy remains available for the steps that follow.

The second gap is ownership. `find` returns a `std::shared_ptr<SourcePreparer::PreparedFile>`, and the file leaves the disk when the last owner lets go. The compare view works on worker threads, so a run can probably push a copy out of the cache while a worker is still reading it. The pointer returned by `find` must then keep the file alive, and the cache must only give up its own share. If eviction deleted the file by path instead, the reader would lose the picture halfway through.

To pin that down, the new test keeps a copy of `first.heic`, holds the result of `find` in `inUse`, lowers the budget to one and a half copies and keeps a copy of `second.heic`. With 12,000-byte copies the budget is 18,000 and the two together need 24,000, so the older one has to go. `find` for `first.heic` then returns null, yet `readPam` on `inUse->path()` still gives a picture. After `inUse.reset()` the file no longer exists. The last check matters as much as the middle one, because a leaked owner would otherwise look like correct behaviour.

The third gap follows the touched source. The present lines stop once `find` returns null for `second.heic`, which would also be true if the cache refused that source for good. In practice the user compares again after another run, so a newly prepared copy has to be accepted. I keep a fresh copy under the same 1.5-copy budget and compare the path that `find` gives with the path of the fresh copy. Comparing paths rules out the stale file being returned by mistake.

A deleted source is the remaining case. Deletion is a change to the file, so `find` should return null for it, although a missing file probably reaches the comparison with no valid modification time. The test keeps copies for `gone.heic` and `first.heic` together, removes only `gone.heic`, and checks that the other source still finds its own copy. That second half guards against a cache that clears everything when one entry turns out stale. It uses a separate source because the shared HEIC files are needed by other tests.

The reset of the budget has to move as well. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a `setBudget(0)` on the last line is skipped exactly when something is wrong. With several tests raising the budget, one failure could then spill into the next and hide its real cause. Qt Test calls a `cleanup` slot after each test function whether it passed or failed, so the reset belongs there. Repeating it at the end of each test would keep the same weakness.

Most of these steps need a copy whose only owner is the cache, plus its path for later checks. Writing that out each time invites a forgotten `std::move`, which would leave a second owner and keep the file on disk. A small helper, `keepPrepared`, does it once and returns an empty path when the preparation fails. Its callers then fail on the following check instead of dereferencing null. The two tests that begin with room for everything share a 1 MiB budget, which is ample because an uncompressed 64 by 48 picture with four bytes a pixel takes 12,288 bytes plus a header.

I deliberately leave two things unpinned. One is whether calling `find` makes a copy count as newer, since the interface says only that the oldest go first. The other is whether lowering the budget evicts at once or at the next `keep`. The held-copy test lowers it to a value that still fits the one copy present, so it passes under either behaviour. Everything else rests on what `DecodedCopies` and `SourcePreparer` already promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // Decoded copies kept for the compare view: read back exactly as decoded, dropped when their
-// source changes, and never more of them than the budget allows.
+// source changes or goes away, and never more of them than the budget allows. A copy that is
+// still in use when it is dropped stays on disk until its last user lets go.
 #include "HeifTestWriter.h"
 #include "tools/DecodedCopies.h"
 
@@ -9,6 +10,9 @@
 
 class TestDecodedCopies : public QObject {
     Q_OBJECT
+
+    // Room for far more than the few small copies a test keeps.
+    static constexpr qint64 ampleBudget = 1 << 20;
 
     QTemporaryDir temp_;
 
@@ -31,6 +35,17 @@
         return preparation.file;
     }
 
+    // Prepares a copy and hands over its only owner, so that the file lives as long as it is kept.
+    // Returns the path of the copy, empty when it could not be prepared.
+    QString keepPrepared(const QString& name) {
+        auto copy = prepared(name);
+        if (!copy)
+            return {};
+        const QString copyPath = copy->path();
+        DecodedCopies::keep(path(name), std::move(copy));
+        return copyPath;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(temp_.isValid());
@@ -40,6 +55,9 @@
         heic("first.heic", QColor(200, 40, 30, 160));
         heic("second.heic", QColor(20, 140, 230));
     }
+
+    // Runs after each test, failed ones included, so that no budget is carried into the next.
+    void cleanup() { DecodedCopies::setBudget(0); }
 
     void copiesReadBackAsDecoded() {
         for (const QString name : {"first.heic", "second.heic"}) {
@@ -62,11 +80,15 @@
         auto second = prepared("second.heic");
         QVERIFY(first && second);
         const QString firstPath = first->path();
-        // The size of one prepared copy on disk sets the budget below.
+        // The size of one prepared copy on disk sets the budgets below.
         const qint64 one = QFileInfo(firstPath).size();
 
         DecodedCopies::keep(path("first.heic"), first); // no budget: nothing is kept
         QVERIFY(!DecodedCopies::find(path("first.heic")));
+
+        DecodedCopies::setBudget(one / 2);
+        DecodedCopies::keep(path("first.heic"), first);
+        QVERIFY2(!DecodedCopies::find(path("first.heic")), "one copy alone exceeds the budget");
 
         // 1.5 copies: room for the first one, but not also for a second copy of about the same
         // size.
@@ -87,8 +109,42 @@
                                     QFileDevice::FileModificationTime));
         touched.close();
         QVERIFY2(!DecodedCopies::find(path("second.heic")), "the source changed since");
-        // The budget goes back to 0 so that nothing is kept after this test.
-        DecodedCopies::setBudget(0);
+
+        // A copy prepared from the source as it is now is found again.
+        const QString freshPath = keepPrepared("second.heic");
+        const auto fresh = DecodedCopies::find(path("second.heic"));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->path(), freshPath);
+    }
+
+    void aDroppedCopyStaysOnDiskWhileInUse() {
+        DecodedCopies::setBudget(ampleBudget);
+        const QString firstPath = keepPrepared("first.heic");
+        auto inUse = DecodedCopies::find(path("first.heic"));
+        QVERIFY(inUse);
+
+        // Room for the first copy alone, so keeping the second one drops it.
+        const qint64 one = QFileInfo(firstPath).size();
+        DecodedCopies::setBudget(one + one / 2);
+        QVERIFY(!keepPrepared("second.heic").isEmpty());
+        QVERIFY(!DecodedCopies::find(path("first.heic")));
+        QVERIFY2(!SourcePreparer::readPam(inUse->path()).isNull(), "its user can still read it");
+        inUse.reset();
+        QVERIFY2(!QFile::exists(firstPath), "the last user takes the file along");
+    }
+
+    void aDeletedSourceLosesOnlyItsOwnCopy() {
+        heic("gone.heic", QColor(90, 60, 200));
+        DecodedCopies::setBudget(ampleBudget);
+        const QString firstPath = keepPrepared("first.heic");
+        QVERIFY(!keepPrepared("gone.heic").isEmpty());
+        QVERIFY(DecodedCopies::find(path("gone.heic")));
+
+        QVERIFY(QFile::remove(path("gone.heic")));
+        QVERIFY2(!DecodedCopies::find(path("gone.heic")), "the source is gone");
+        const auto first = DecodedCopies::find(path("first.heic"));
+        QVERIFY(first);
+        QCOMPARE(first->path(), firstPath);
     }
 };
 
